The one-pixel border is painted by two separate pieces of code: labels and line edits share DrawBorder, while the group box repeats the same pen and rectangle arithmetic in its own paintEvent. That paintEvent also mixes title measurement with drawing, tests twice whether there is a title, and has a comment that confuses the title's two rectangles. The one-pixel margins that keep text inside the border are spelled out separately in two constructors. Please have the border drawn in one place and make the group's painting easy to follow, with every widget looking exactly as it does now.

DrawBorder takes a QWidget, opens its own QPainter on it and outlines the widget's whole rect(). That suits FlatLabel and FlatLineEdit, whose border runs round the entire widget. It does not suit FlatGroupBox, whose border starts titleHeight_ pixels below the top and must be interrupted where the title sits. So the group's paintEvent sets a pen and calls drawRect with the same adjusted(0, 0, -1, -1) itself. The rule for placing a one-pixel outline therefore exists twice, and a later change to it could easily reach only one copy.

The group's paintEvent is also harder to read than its job warrants. It declares titleBox and titleText empty, fills them in if the title is not empty, draws the border, and then asks titleBox.isNull() to find out whether there was a title. The painter.save() sits in the first branch and the matching painter.restore() in the second, so a reader has to prove that both conditions agree. They do, because a non-empty title always gets a box with a positive width, but that proof should not be needed.

The comment there adds to the confusion. It says that the title's box starts kTitleLeft from the left edge and is 3 pixels wider than the text. Those are two different rectangles: titleBox starts at kTitleLeft, but with kTitlePadding on each side it is 7 pixels wider than the text. The rectangle that is 3 pixels wider is titleText, and it starts at 8. I want the names and comments to separate the rectangle the title is drawn in from the gap left in the border.

The root cause of the border duplication is that DrawBorder owns its painter and its rectangle. If it takes a QPainter reference and a QRect instead, the group can call it with its lowered box while its clip is in force, and the other two widgets can pass rect(). I considered keeping the widget version as an overload that forwards to the new one, which would spare each of the other widgets one line. Two functions of the same name for two short callers seem a poor trade, so I keep a single signature and let each paintEvent open its painter.

For the title I move the measurement into a small helper, TitleTextRect, which takes the title and the font metrics and returns the rectangle the text is centred in. The gap is still derived in paintEvent, because it is only needed for the clip. I could derive both rectangles from the gap, or draw the text directly centred in the gap, but the latter would make the result depend on how the alignment rounds. Keeping the arithmetic as it stands removes that question.

With the measurement gone, the group's paintEvent can handle the untitled case first: fill the box, draw the full border and return. What follows is a straight sequence for a titled group, with save and restore next to each other around the clipped border. This means two calls to DrawBorder in that function, but each one is a single line and the branch on the title now appears once. Setting the font moves down to just before the text is drawn, which is safe because neither the fill nor the outline uses the painter's font.

Painter state is the point where a careless version could go wrong. DrawBorder leaves its colour in the painter's pen, and the clip must not apply to the title, since the title lies exactly in the excluded area. Both are undone by painter.restore() before drawItemText runs, just as they are today. The font must be set after the restore or before the save, not between them, or it would be lost. In the untitled case the painter is finished after the border, so nothing needs restoring.

Take a group 200 by 100 pixels with titleHeight_ 7, and suppose its title measures 40 pixels wide and 14 high. Under the present lines the box is at y 7 with height 93, titleText is at x 8 with width 43, and titleBox is at x 6 with width 47. The border is drawRect at (0, 7) with size 199 by 92, broken from x 6 to x 52 on its top line. Under the new lines TitleTextRect returns the same rectangle at x 8 with width 43, the gap is again 47 wide from x 6, and DrawBorder issues the same drawRect.

Now take the same size with an empty title and titleHeight_ 0. Today both title rectangles stay null, no clip is set, and the outline is drawRect at (0, 0) with size 199 by 99. Afterwards the early return path passes the full box to DrawBorder, which subtracts the same single pixel from width and height, so the outline is identical and unbroken.

The margins belong to the same cleanup. FlatLabel passes 1, 1, 1, 1 to setContentsMargins and FlatLineEdit passes the same four numbers to setTextMargins, both to make room for the border that DrawBorder paints. Both setters also accept a QMargins, so one constant, kBorderMargins, next to the drawing code can serve both and state its reason once. In FlatLineEdit::paintEvent the first painter stays in its own scope, because it must end before QLineEdit::paintEvent paints; the border's painter opens only after that call returns.

The constructors keep their signatures, so the main window form that creates these widgets is unaffected. A test worth having would render a titled and an untitled group to an image and check that the top border line is grey outside the gap and interrupted inside it only when there is a title. For the label and the line edit, it would check that all four edge lines have the border colour, including the last column and row, where an error in the one-pixel adjustment would show first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <utility>
@@ -13,13 +14,22 @@
 constexpr int kGrey = 128;
 constexpr int kTitleLeft = 6;     // the gap in the border line for the title, from the left
 constexpr int kTitlePadding = 2;  // blank either side of the title in that gap
-constexpr int kTitleSlack = 3;    // the title's box beyond its text
+constexpr int kTitleSlack = 3;    // the rectangle the title is centred in, beyond its text
 
-// A one-pixel border round the whole widget.
-void DrawBorder(QWidget* widget, const QColor& colour) {
-    QPainter painter(widget);
+// The room a bordered widget leaves at its edges, so that its text stays inside the border.
+constexpr QMargins kBorderMargins(1, 1, 1, 1);
+
+// A one-pixel border along the inside of the box's edges. The painter keeps the border's pen.
+void DrawBorder(QPainter& painter, const QRect& box, const QColor& colour) {
     painter.setPen(colour);
-    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The rectangle at the top of a group in which its title is centred; it is kTitleSlack wider than
+// the text and does not include the padding on either side.
+QRect TitleTextRect(const QString& title, const QFontMetrics& metrics) {
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, title).width();
+    return QRect(kTitleLeft + kTitlePadding, 0, textWidth + kTitleSlack, metrics.height());
 }
 
 }  // namespace
@@ -35,45 +45,42 @@
 
 void FlatGroupBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const QRect box = rect().adjusted(0, titleHeight_, 0, 0);
+    const QColor borderColour(kGrey, kGrey, kGrey);
+    painter.fillRect(box, background_);
+    if (title().isEmpty()) {
+        DrawBorder(painter, box, borderColour);
+        return;
+    }
+
+    // The border leaves a gap for the title and the padding on either side of it.
+    const QRect titleText = TitleTextRect(title(), QFontMetrics(titleFont_));
+    const QRect titleGap = titleText.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+    painter.save();
+    painter.setClipRegion(QRegion(rect()) - titleGap);
+    DrawBorder(painter, box, borderColour);
+    painter.restore();
+
     painter.setFont(titleFont_);
-    const QFontMetrics metrics(titleFont_);
-    const QRect box = rect().adjusted(0, titleHeight_, 0, 0);
-    painter.fillRect(box, background_);
-    QRect titleBox;
-    QRect titleText;
-    if (!title().isEmpty()) {
-        // The title's box, kTitleLeft from the left edge, is 3 pixels wider than the text, which
-        // is centred in it.
-        titleText = QRect(kTitleLeft + kTitlePadding, 0,
-                          metrics.size(Qt::TextShowMnemonic, title()).width() + kTitleSlack,
-                          metrics.height());
-        titleBox = titleText.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
-        painter.save();
-        painter.setClipRegion(QRegion(rect()) - titleBox);
-    }
-    painter.setPen(QColor(kGrey, kGrey, kGrey));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    if (!titleBox.isNull()) {
-        painter.restore();
-        style()->drawItemText(&painter, titleText, Qt::AlignCenter | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), title(), QPalette::WindowText);
-    }
+    style()->drawItemText(&painter, titleText, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), title(), QPalette::WindowText);
 }
 
 FlatLabel::FlatLabel(const QString& text, const QColor& border, QWidget* parent)
     : QLabel(text, parent), border_(border) {
-    setContentsMargins(1, 1, 1, 1);  // the text stays inside the border
+    setContentsMargins(kBorderMargins);
 }
 
 void FlatLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    DrawBorder(this, border_);
+    QPainter painter(this);
+    DrawBorder(painter, rect(), border_);
 }
 
 FlatLineEdit::FlatLineEdit(const QString& text, const QColor& border, QWidget* parent)
     : QLineEdit(text, parent), border_(border) {
     setFrame(false);
-    setTextMargins(1, 1, 1, 1);  // inside the border
+    setTextMargins(kBorderMargins);
 }
 
 void FlatLineEdit::paintEvent(QPaintEvent* event) {
@@ -84,7 +91,8 @@
         painter.fillRect(rect(), palette().base());
     }
     QLineEdit::paintEvent(event);
-    DrawBorder(this, border_);
+    QPainter painter(this);
+    DrawBorder(painter, rect(), border_);
 }
 
 StyleSheetOnShow::StyleSheetOnShow(QWidget* widget, QString styleSheet)
